When few cells on a plan are suitable, `place_somewhere` can give up on a requirement that some cell still meets. It relies on random tries alone, so bad luck is enough to shrink the gap, ignore the caller's `accept` condition, or return an unwalkable cell while an open one is free. A requirement should be relaxed only when no cell within the margin satisfies it. On small maps, a margin that leaves no cells should simply count as "nothing found"; today it can divide by zero. Placements where the random tries succeed should stay as they are.

`place_somewhere` works down a ladder of demands. It asks `random_open_cell` for a cell at the full gap, halves the gap until it falls below 1, then drops `accept`, then scans for any unblocked cell that is not `Void`, and finally returns the centre. Each step down is meant to happen because the previous demand cannot be met. In fact it happens because 400 random tries missed, which is not the same thing when only a few cells qualify.

The numbers are not remote. On a 24 by 24 map with a margin of 2, the tries draw from 20 by 20, so 400 cells. If exactly one of them satisfies `accept`, one round of 400 tries misses it with a probability of about 37 percent. With a `min_gap` of 6 there are three rounds, at gaps 6, 3 and 1, and all three miss about 5 percent of the time even if the cell passes every gap. The function then drops `accept`, although a correct answer was there all along.

The last steps are worse. Suppose the only open cell is (20, 20) and (1, 1) is unblocked `Rock`. The try without `accept` draws from 22 by 22 cells and misses the open one roughly 44 percent of the time. The scan that follows does not test walkability, so it returns (1, 1). With the new lines, the same plan always yields (20, 20) at that step, if not earlier, because the open cells are collected in full before the unwalkable ones are considered.

There is a second fault on the same path. `random_open_cell` calls `rng_.range(margin, width() - 1 - margin)` without checking that the bounds are in order, while `Rng::range` requires `lo <= hi`. With a width of 6 and a margin of 3 the call is `range(3, 2)`, whose span is 0, so the modulo divides by zero. With a width of 5 the span becomes -1 converted to unsigned, and the tries are spent on practically arbitrary coordinates. I return `std::nullopt` when twice the margin reaches the width or the height, which is exactly when no cell is left. `place_somewhere` then moves on to its margin of 1 as it should.

My approach is to keep the random tries first and to follow a failed round with a sweep of all cells under the same margin, gap and condition. If the sweep finds any, one of them is picked at random, so the result does not lean towards the top left corner. Raising the limit of 400 would only make the miss rarer. Going straight to the sweep would be simpler, but it would change the random stream, and with it the result, for every placement that succeeds today.

I do not put the sweep into `random_open_cell` itself. Its declaration promises a cell or nothing after many tries, and other callers probably use it for optional decoration where a miss is harmless. `place_somewhere` is the one that promises a place for a requested spot, so the guarantee belongs there. A small file-local function that collects cells by margin and predicate serves both the sweep and the final scan, which still takes the first cell row by row. It needs only the builder's public methods, so the class declaration stays as it is.

Whenever a random round succeeds and the caller's margin leaves cells, the draws up to that point are the same as now. The stream differs only after a round has failed, either because the sweep picks a cell or because an impossible margin no longer consumes draws. The extra cost is one pass over the grid per failed round, which on a 24 by 24 map with a margin of 2 checks as many cells as the 400 tries.

A test should build a plan with a single open cell, run `place_somewhere` over many seeds and expect that cell each time. A second should leave many open cells but one that passes `accept`, and expect that one. A third should use a map 6 tiles wide with a margin of 3, and expect an open cell rather than a crash.

@@ -15,6 +15,22 @@
 #include "layout_tools.h"
 
 namespace kelvarin::pack {
+
+namespace {
+
+// All cells at least `margin` away from the edge for which `keep` holds, row by row. The list is
+// empty when the margin leaves no cell.
+std::vector<Cell> cells_where(const LayoutBuilder& b, int margin, const std::function<bool(Cell)>& keep) {
+  std::vector<Cell> out;
+  for (int j = margin; j < b.height() - margin; ++j) {
+    for (int i = margin; i < b.width() - margin; ++i) {
+      if (keep({i, j})) out.push_back({i, j});
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // A tile kind that is not listed cannot be walked on, so a new one stays impassable until it is
 // added here.
@@ -224,6 +240,8 @@
 
 std::optional<Cell> LayoutBuilder::random_open_cell(int margin, int min_gap,
                                                     const std::function<bool(Cell)>& accept) {
+  // Such a margin leaves no cell to pick, and Rng::range must not be called with lo > hi.
+  if (2 * margin >= width() || 2 * margin >= height()) return std::nullopt;
   for (int attempt = 0; attempt < 400; ++attempt) {
     Cell c{rng_.range(margin, width() - 1 - margin), rng_.range(margin, height() - 1 - margin)};
     if (!open(c) || !far_from_spots(c, min_gap)) continue;
@@ -234,18 +252,25 @@
 }
 
 Cell LayoutBuilder::place_somewhere(int margin, int min_gap, const std::function<bool(Cell)>& accept) {
-  // A min_gap of 6 tries gaps of 6, 3 and 1. After that `accept` is dropped, then the map is
-  // scanned for any unblocked cell that is not Void, walkable or not, and the last resort is the
-  // centre whatever it holds.
+  // Random tries can miss a rare cell, so a sweep over the map follows when they fail. A demand is
+  // thus relaxed only when no cell meets it.
+  auto find = [&](int edge, int gap, const std::function<bool(Cell)>& wanted) -> std::optional<Cell> {
+    if (auto c = random_open_cell(edge, gap, wanted)) return c;
+    auto cells = cells_where(*this, edge, [&](Cell c) {
+      return open(c) && far_from_spots(c, gap) && (!wanted || wanted(c));
+    });
+    if (cells.empty()) return std::nullopt;
+    return rng_.pick(cells);
+  };
+  // A min_gap of 6 tries gaps of 6, 3 and 1. After that `accept` is dropped, then the first
+  // unblocked cell that is not Void is taken even though it cannot be walked on, and the last
+  // resort is the centre whatever it holds.
   for (int gap = min_gap; gap >= 1; gap /= 2) {
-    if (auto c = random_open_cell(margin, gap, accept)) return *c;
-  }
-  if (auto c = random_open_cell(1, 1)) return *c;
-  for (int j = 1; j + 1 < height(); ++j) {
-    for (int i = 1; i + 1 < width(); ++i) {
-      if (!blocked({i, j}) && get({i, j}) != Tile::Void) return {i, j};
-    }
-  }
+    if (auto c = find(margin, gap, accept)) return *c;
+  }
+  if (auto c = find(1, 1, {})) return *c;
+  auto rest = cells_where(*this, 1, [&](Cell c) { return !blocked(c) && get(c) != Tile::Void; });
+  if (!rest.empty()) return rest.front();
   return {width() / 2, height() / 2};
 }
 
